The window-hosted upload tests check the request body with an independent parser for one form only, where the fixed boundary stands near the start of a picture's bytes. A name, a value or a file name that repeats the boundary goes untested here, and so do a picture repeating it across the edge of a scan block, a quoted form name, and a form resent after a failed Submit. Please cover those as separate cases, each on a fresh control. The page's steps are also spelled out by hand in test after test; write the common ones once. No existing check may be lost.

AnIndependentParserReadsWhatThePageSent is the strongest check of the body in this suite, because Werkzeug reads the request and not our own code. Today it runs on a single form: one variable with Korean text, and one picture whose bytes start with CR, LF, two dashes and kFixedBoundary. If the control searched only file bytes for the boundary, this test would still pass.

MultipartForm.h promises more than that. It says the fixed boundary is kept whenever no part contains it, and that otherwise a random one is drawn and checked against every name, value, file name and file byte. That gives five places where the boundary can turn up, counting a variable's name and a file's field name apart, plus the opposite promise that an ordinary form keeps the fixed boundary. The present test never looks at which boundary the head announces.

The scan itself also deserves a case. kBoundaryScanBlock is 1 << 16, so file bytes are searched in blocks of 65536. The present picture has its boundary at offset 4, well inside the first block. A search that forgot to carry the tail of one block into the next would go unnoticed.

I want each form on a fresh control. A loop inside one test would let variables and files pile up on the same control, so a later form would also hold the earlier ones, and one boundary repeated early would affect every form after it. InitFormVariable may clear some of this, but its exact effect still has to be checked, and I do not want the body tests to rest on it. A value-parameterised suite derived from ControlHost gives every form its own fixture, its own name in the output and its own failure.

The existing form becomes one of the cases, with the same field names, file name and bytes. Its checks stay in the shared body: the events in order with the picture last, the reply text "ok", the request line, and the exact list of parsed parts. Every other form then gets the same checks, and ParseWithWerkzeug adds a "length" line when the announced length is wrong, so comparing the whole list covers the length as well.

Two checks are new in the shared body. The head either contains kFixedBoundary or does not, as the case says, and it has no Cookie line, since these pages never set one. The first is what tells the cases apart: for a form whose title is "sea", the head must hold the fixed boundary, while for a form whose title contains it, the head must not.

Near misses matter too. kFixedBoundary is 32 characters long, and a value made of its first 31 does not contain it, so that form must keep the fixed boundary. Without such a case, a control that drew a random boundary at the first suspicious dashes would satisfy all the positive cases.

For the block edge, I start the picture with kBoundaryScanBlock - 10 filler bytes. The CR then stands at offset 65526 and the boundary text begins at 65530, so six of its characters lie in the first block and the rest in the second. The old picture would never reach that edge. The file is a little over 65 KB, and the drop cases already accept a picture of 512000 bytes, so it is not refused for its size.

Quoted names need a different check. The header says that a double quote, CR and LF in a name are percent-encoded, but whether a parser turns %22 back into a quote probably depends on its version. I therefore look at the raw request for the encoded name and make sure that the unencoded text is absent. For the name say "hi" followed by CR, LF and now, the wire must carry say %22hi%22%0D%0Anow between the quotes. This form has no picture, so it also shows that a form of text alone is sent and answered, and I make no claim there about progress events.

The resend case rests on behaviour that FailuresReachThePageThroughTheWindow already depends on. It adds its file once before the loop, and the last Submit still fails with kUploadFileOpenFailed, so the file must have survived the earlier failures. Nothing yet shows that such a form can actually arrive. The new test submits with an empty Action, expects kUploadNoScheme, then sets a working address and expects the parser to find the picture. I leave variables out of it, because the present checks say nothing about them surviving a failure.

These tests need the same steps that the present ones spell out: the loopback address, the Action put, AddUploadFile, and Submit followed by PumpUntilCompleted. I put them in ControlHost as small members, together with the PeekMessage loop that appears identically in the face test and the foreign notices test. Those that use ASSERT macros have to be void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

Two details keep this from loosening anything. The step that submits does not clear the event log, because the service test wants stray events before Submit to count against it; the tests that cleared the log still do so themselves or through the step that sends to a scripted server. The step that adds a file also checks that the result is 1, the value the service test expects for an accepted file. The failure test, which ignores that result today, becomes stricter.

I leave some raw calls alone. The service test deliberately mixes the spellings of method names, so its remaining calls stay as they are and only its Action and its Submit use the shared steps. The test of a slow answer measures its second Submit by itself, so only its Action changes.

The parameter type holds strings, and the test framework would otherwise print it as raw bytes. A short PrintTo that writes the case's name keeps failures readable, and <ostream> is included for it. The case names contain letters only, which the framework accepts. Everything else comes from headers the file already includes, and no program code has to change.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 
 namespace zunt {
 namespace {
@@ -40,6 +41,57 @@
 class ControlHost : public testing::ControlFixture {
 protected:
     ControlHost() : ControlFixture(testing::Siting::InWindow) {}
+
+    // An address on a loopback port of the test's own.
+    static std::string LoopbackUrl(int port, const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Dispatches the messages already posted to this thread, as the page's loop would.
+    static void DispatchPosted()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+
+    // The steps of the page's script: a picture or a text put in the form, the form's address,
+    // and the form submitted, the page's loop running until the completion.
+    void AddFile(const std::string& name, const std::string& path)
+    {
+        Variant result;
+        ASSERT_EQ(Call(control_.Get(), u"AddUploadFile", {Variant::FromUtf8(name), Variant::FromUtf8(path)}, &result),
+                  S_OK);
+        ASSERT_EQ(result.lVal, 1) << path;
+    }
+    void AddVariable(const std::string& name, const std::string& value)
+    {
+        ASSERT_EQ(Call(control_.Get(), u"AddFormVariable", {Variant::FromUtf8(name), Variant::FromUtf8(value)}), S_OK);
+    }
+    void SetAction(const std::string& url)
+    {
+        ASSERT_EQ(Put(control_.Get(), u"Action", Variant::FromUtf8(url)), S_OK);
+    }
+    void SubmitAndPump()
+    {
+        ASSERT_EQ(Call(control_.Get(), u"Submit", {}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted());
+    }
+
+    // Sends the form to a server that answers kOkReply, and gives the request as it arrived. The
+    // log then holds this upload's events only.
+    void SendFormTo(testing::ScriptedServer& server, std::string* request)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAction(LoopbackUrl(server.Port(), "/photo/up")));
+        log_.events.clear();
+        ASSERT_NO_FATAL_FAILURE(SubmitAndPump());
+        EXPECT_EQ(log_.events.back().args.at(0), "0");
+        EXPECT_EQ(log_.events.back().args.at(2), "ok");
+        ASSERT_TRUE(server.WaitAnswered(1));
+        *request = server.Received();
+        EXPECT_EQ(request->rfind("POST /photo/up HTTP/1.1\r\n", 0), 0u);
+    }
 
     // Checks that the events came on this thread, progress in order, and the completion last.
     void ExpectEventsInOrder(size_t files, const std::string& last_file)
@@ -75,9 +127,7 @@
 
 TEST_F(ControlHost, TheFaceIsDrawnCentredAndTheRestLeftToThePage)
 {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchPosted();
     desktop::Image image;
     ASSERT_TRUE(desktop::CaptureWindow(page_, &image));
     // 280 x 240 at (10, 10): the 179 x 175 face starts at (60, 42).
@@ -121,12 +171,11 @@
     EXPECT_EQ(result.lVal, -1) << "a refused drop is not an offered file";
     ASSERT_EQ(Call(control_.Get(), u"AddFormVariable", {Variant(u"title"), Variant(u"여름 바다")}), S_OK);
     ASSERT_EQ(Call(control_.Get(), u"ADDFORMVARIABLE", {Variant(u"memo"), Variant(u"one\r\ntwo \"three\"")}), S_OK);
-    ASSERT_EQ(Put(control_.Get(), u"Action", Variant::FromUtf8(service.UploadUrl())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetAction(service.UploadUrl()));
     ASSERT_EQ(Put(control_.Get(), u"Cookie", Variant(u"member=9; lang=ko")), S_OK);
     EXPECT_EQ(nlohmann::json::parse(service.Get("/upload/received")).size(), 0u) << "nothing is sent before Submit";
 
-    ASSERT_EQ(Call(control_.Get(), u"Submit", {}), S_OK);
-    ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted());
+    ASSERT_NO_FATAL_FAILURE(SubmitAndPump());
     ExpectEventsInOrder(2, scan);
     const auto& done = log_.events.back();
     EXPECT_EQ(done.args.at(0), "0");
@@ -186,32 +235,98 @@
     }
 }
 
-TEST_F(ControlHost, AnIndependentParserReadsWhatThePageSent)
-{
-    testing::ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    std::string bytes = std::string("\r\n--") + kFixedBoundary + std::string("\r\n\0tail", 7);
-    std::string picture = prefix_.WriteFile("snap shot.gif", bytes);
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A form of one text and one picture, and whether it leaves the fixed boundary usable.
+struct FormCase {
+    const char* name; // part of the test's name: letters only
+    FormItem variable;
+    FormItem file; // its text is the name the picture is dropped under
+    std::string content;
+    bool keeps_boundary;
+};
+
+void PrintTo(const FormCase& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::vector<FormCase> FormCases()
+{
+    const std::string fixed = kFixedBoundary;
+    const std::string line = "\r\n--" + fixed;
+    // The boundary's first characters end one block of the search, the others start the next.
+    const std::string across = std::string(kBoundaryScanBlock - 10, 'x') + line + "\r\ntail";
+    return {
+        {"Plain", {"title", "sea"}, {"pic", "sea.png"}, "png", true},
+        {"BoundaryCutShort", {"title", fixed.substr(0, fixed.size() - 1)}, {"pic", "sea.png"}, "png", true},
+        {"BoundaryInVariableName", {"--" + fixed, "sea"}, {"pic", "sea.png"}, "png", false},
+        {"BoundaryInVariableValue", {"title", line + "\r\nsea"}, {"pic", "sea.png"}, "png", false},
+        {"BoundaryInFileField", {"title", "sea"}, {"--" + fixed, "sea.png"}, "png", false},
+        {"BoundaryInFileName", {"title", "sea"}, {"pic", "--" + fixed + ".png"}, "png", false},
+        {"BoundaryInFileBytes", {"이름", "값"}, {"pic", "snap shot.gif"}, line + std::string("\r\n\0tail", 7), false},
+        {"BoundaryAcrossScanBlocks", {"title", "sea"}, {"pic", "sea.png"}, across, false},
+    };
+}
+
+// Each form on a control of its own, since a control keeps what was added to it.
+class ControlHostForm : public ControlHost, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ControlHostForm, AnIndependentParserReadsWhatThePageSent)
+{
+    const FormCase& form = GetParam();
+    testing::ScriptedServer server(kOkReply);
+    std::string picture = prefix_.WriteFile(form.file.text, form.content);
     Drop({picture});
-    ASSERT_EQ(Call(control_.Get(), u"AddUploadFile", {Variant(u"pic"), Variant::FromUtf8(picture)}), S_OK);
-    ASSERT_EQ(Call(control_.Get(), u"AddFormVariable", {Variant(u"이름"), Variant(u"값")}), S_OK);
-    ASSERT_EQ(Put(control_.Get(), u"Action",
-                  Variant::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/photo/up")),
-              S_OK);
-    log_.events.clear();
-    ASSERT_EQ(Call(control_.Get(), u"Submit", {}), S_OK);
-    ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted());
+    ASSERT_NO_FATAL_FAILURE(AddFile(form.file.name, picture));
+    ASSERT_NO_FATAL_FAILURE(AddVariable(form.variable.name, form.variable.text));
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(SendFormTo(server, &request));
     ExpectEventsInOrder(1, picture);
-    EXPECT_EQ(log_.events.back().args.at(2), "ok");
-
-    ASSERT_TRUE(server.WaitAnswered(1));
-    std::string request = server.Received();
-    EXPECT_EQ(request.rfind("POST /photo/up HTTP/1.1\r\n", 0), 0u);
+
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    EXPECT_EQ(head.find(kFixedBoundary) != std::string::npos, form.keeps_boundary) << head;
+    EXPECT_EQ(head.find("\r\nCookie:"), std::string::npos) << "the page gave no cookie";
     auto lines = testing::ParseWithWerkzeug(request, prefix_.Dir());
     std::vector<std::string> expected = {
-        "field " + Hex("이름") + " " + Hex("값"),
-        "file " + Hex("pic") + " " + Hex("snap shot.gif") + " " + Hex(bytes),
+        "field " + Hex(form.variable.name) + " " + Hex(form.variable.text),
+        "file " + Hex(form.file.name) + " " + Hex(form.file.text) + " " + Hex(form.content),
     };
     EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ControlHostForm, ::testing::ValuesIn(FormCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Read from the request itself: parsers differ in whether they undo the encoding. The form has
+// no picture, and is sent all the same.
+TEST_F(ControlHost, AFormNameIsSentWithItsQuotesAndLineEndsEncoded)
+{
+    testing::ScriptedServer server(kOkReply);
+    ASSERT_NO_FATAL_FAILURE(AddVariable("say \"hi\"\r\nnow", "sea"));
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(SendFormTo(server, &request));
+    EXPECT_NE(request.find("name=\"say %22hi%22%0D%0Anow\""), std::string::npos) << request;
+    EXPECT_EQ(request.find("say \"hi\""), std::string::npos) << request;
+}
+
+// A failed Submit leaves the picture in the form: the page mends the address and submits again.
+TEST_F(ControlHost, APictureThatCouldNotBeSentGoesWithTheNextSubmit)
+{
+    testing::ScriptedServer server(kOkReply);
+    std::string picture = prefix_.WriteFile("again.png", "again");
+    Drop({picture});
+    ASSERT_NO_FATAL_FAILURE(AddFile("pic", picture));
+    ASSERT_NO_FATAL_FAILURE(SetAction(""));
+    log_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndPump());
+    EXPECT_EQ(log_.events.back().args.at(0), std::to_string(kUploadNoScheme));
+
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(SendFormTo(server, &request));
+    ExpectEventsInOrder(1, picture);
+    std::vector<std::string> expected = {"file " + Hex("pic") + " " + Hex("again.png") + " " + Hex("again")};
+    EXPECT_EQ(testing::ParseWithWerkzeug(request, prefix_.Dir()), expected);
 }
 
 // The completion codes come through the window too, with empty headers and body.
@@ -220,7 +335,7 @@
     const testing::RefusingPort refusing;
     const int closed_port = refusing.Port();
     testing::ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    std::string up = "http://127.0.0.1:" + std::to_string(server.Port()) + "/u";
+    std::string up = LoopbackUrl(server.Port(), "/u");
     std::string picture = prefix_.WriteFile("gone.png", "png");
     Drop({picture});
     struct Case {
@@ -232,17 +347,16 @@
     const Case cases[] = {
         {"empty Action", "", false, kUploadNoScheme},
         {"no host", "http://", false, kUploadNoHost},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(closed_port) + "/u", false, kUploadConnectFailed},
+        {"nobody listening", LoopbackUrl(closed_port, "/u"), false, kUploadConnectFailed},
         {"file removed before its turn", up, true, kUploadFileOpenFailed},
     };
-    ASSERT_EQ(Call(control_.Get(), u"AddUploadFile", {Variant(u"f"), Variant::FromUtf8(picture)}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddFile("f", picture));
     for (const Case& c : cases) {
         if (c.file_removed)
             std::filesystem::remove(prefix_.LinuxPath("gone.png"));
-        ASSERT_EQ(Put(control_.Get(), u"Action", Variant::FromUtf8(c.action)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetAction(c.action)) << c.name;
         log_.events.clear();
-        ASSERT_EQ(Call(control_.Get(), u"Submit", {}), S_OK);
-        ASSERT_NO_FATAL_FAILURE(PumpUntilCompleted()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SubmitAndPump()) << c.name;
         const auto& done = log_.events.back();
         EXPECT_EQ(done.thread, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(done.args, (std::vector<std::string>{std::to_string(c.code), "", ""})) << c.name;
@@ -257,9 +371,7 @@
                                                   {{"0x8002", false}, {"0x8002", true}, {"0x8003", false}, {"0x8003", true}},
                                                   2),
               "");
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchPosted();
     EXPECT_TRUE(log_.events.empty()) << log_.events.size() << " events, the first " << log_.events[0].id;
 }
 
@@ -270,9 +382,7 @@
     using testing::kPromptlyMs;
     using testing::MillisecondsOf;
     testing::ScriptedServer server(testing::SlowHead(), 0, testing::kDripMs);
-    ASSERT_EQ(
-        Put(control_.Get(), u"Action", Variant::FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/u")),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetAction(LoopbackUrl(server.Port(), "/u")));
     ASSERT_EQ(Call(control_.Get(), u"Submit", {}), S_OK);
     ASSERT_TRUE(server.WaitAnswered(1));
     EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(Call(control_.Get(), u"Submit", {}), S_OK); }), kPromptlyMs)
